When a log or a results grid is printed, a text line wider than the page's content area is drawn as one piece and runs off the right side, so the end of long messages and the last columns of wide tables are missing on paper. Such lines should carry on in indented rows below. Table rows should preferably break between columns, and other text at a blank. The rows of one line should stay on the same page where they fit on one. Lines that fit must print as they do now, and saved and copied text must keep its lines whole.

The cause sits in makePrintedPages. The function takes the content rectangle from a scratch sheet, derives the font height from it, and gives SplitTextIntoPages the number of text lines. Then it calls drawText once per line at content.left(). The height of the content rectangle decides how many lines a page takes, but its width is never compared with anything. A line that is too wide is therefore drawn past content.right(), and whatever lies beyond the sheet is lost on paper.

This matters more for this dialog than it might seem. A results grid hands over each row as aligned cells joined by ", ", so a table with many columns easily produces lines longer than a page is wide. A log probably contains file paths and long messages. The user can lower the character size or choose landscape, but both only move the limit, and nothing stops a print that loses text.

Take a content width of 700 units and a font whose characters are 7 units wide, so that 100 characters fit. A log line of 130 characters is 910 units wide. Under the present lines it is one drawText call, and its last 30 characters lie to the right of the content area. Under the new lines, if the last usable blank is at index 96, the first row keeps 96 characters. The remaining 33 characters form a second row, indented by four blanks, which is 28 units here.

A table needs a different rule. Its cells are right-justified, so the padding blanks stand at different places in each row, and breaking at blanks would cut every row somewhere else. I therefore look first for the last ", " whose comma still fits. With ten columns of 15 characters a row has 168 characters, and its separators stand at 15, 32, 49, 66, 83 and so on. With room for 100 characters the break is at 83, so the first row holds five columns and their commas. The other five columns begin at index 85 with their padding intact. Every row with the same cell widths breaks at the same place, so the continued columns stay aligned too.

The rule needs fallbacks. A table line without a usable separator, such as a single cell wider than the page, breaks at a blank like any other text. A line without a usable blank, such as a long path or an underline, is cut at the last character that fits, without separating the two halves of a surrogate pair as long as the row holds more than one character. The text lines that stand before a grid also go through the table rule, so they break after a comma if one fits. That is slightly less even than breaking at a blank, but nothing is lost, and the text list doesn't tell the dialog which lines belong to the table.

Blanks need some care. A blank break counts only behind the first visible character, because otherwise a line with leading blanks would start with an empty row. Trailing blanks are dropped once a line is found to be too wide, since a line that overflows only by blanks shouldn't get a second row. This also guarantees that something visible remains after each break. A line that fits is passed on untouched, trailing blanks included, so its drawText call receives the same string as today.

The search must also end. FittingLength is called only for a text of at least two characters that is too wide, and it returns at least 1 and less than the full length. Every break therefore moves forward by at least one character. AppendRowsOfLine stops when the rest fits or when one character is left, so even an absurdly narrow content area can't keep it looping. Halving the interval keeps the number of measurements per row small, and a line that fits costs a single measurement.

I measure instead of dividing the width by one character's width. CourierFont asks for a fixed pitch, but a substitute face or a character taken from another font can have a different advance. The metrics are built from the same FontOfCellHeight call that the sheets use, with the scratch sheet as the device, so measurement and drawing should agree. For this reason the rows are made inside the scratch block, while that sheet still exists.

The obvious alternative is to shrink the font until the longest line fits, as the save and copy preview does with LargestFontHeightForWidth. For a print that would overrule the character size the user has just picked, and one long path would make the whole log tiny. Another option is to let drawText wrap inside a rectangle. Then the number of rows would be known only after drawing, whereas the page split needs it beforehand, and drawText knows nothing about column separators.

Page splitting has to count rows rather than lines, since otherwise the additional rows would run over the foot of the page. SplitTextIntoPages can still supply the capacity. All pages have the same content rectangle, so its first entry for the row count is the number of rows on a full page, or the total when everything fits on one. An empty text still gives one empty page: the entry is 0 and the list of page starts holds only index 0.

A table row with its first half at the foot of one page and its second half at the top of the next would be hard to read. PageStarts therefore moves the start of the next page back to the beginning of the line. Suppose a page takes 60 rows and the 60th line needs two. A plain split would place the second of them, index 60, on the next page. The new code sees that row 60 is a continuation and starts the second page at index 59. A line that fills more than a whole page can't be kept together, so it is split at the full page. Without any continued rows, every page but the last is full, exactly as today.

In the drawing loop only the source of the strings and the left edge change. The baseline starts at content.top() plus the ascent and grows by step, which gives the same positions as the present content.top() + j * step + ascent. The existing example of 115, 135 and 155 remains correct. Continued rows are shifted to the right by the indent, and the room they are measured against is smaller by the same amount. The on-screen print preview shows the wrapped pages as well, since it shows the sheets that are printed, and the page count can grow.

makePreviewPage keeps lines whole on purpose, because it previews a file or the clipboard, where a break that the source never made would corrupt the text. I say so in its comment, so that nobody carries the wrapping over later. The introductory comment of the file gets a sentence on the continued rows as well.

Tests should print a log line wider than the page and check that each text record of the sheet ends within the content area and that the joined rows contain every word. A wide grid should show rows ending in a comma, with the same columns in the continuation of each row. A further case should put a wrapped line at the foot of a page and expect it to start the next one. Finally, a text of short lines should keep its page count and positions, and saving or copying a long line should still return it in one piece.

@@ -3,8 +3,9 @@
  * caller first hands over the text's source and the destination with DesignForm, then sets the
  * language, then shows the dialog; showEvent arranges the controls for that destination. Each
  * option change is written straight into the source's output properties, after which
- * MakeOutputPages fetches the text again and redraws the pages. A print sends those pages, whereas
- * a save or a copy fetches the plain text anew and uses the drawn page for preview alone. Success
+ * MakeOutputPages fetches the text again and redraws the pages. On printed pages a line wider than
+ * the page goes on in indented rows below its first one. A print sends those pages, whereas a save
+ * or a copy fetches the plain text anew and uses the drawn page for preview alone. Success
  * and cancel leave by the same exit, which drops the pages and the source, so DesignForm is needed
  * again before the next show.
  */
@@ -28,6 +29,10 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,14 @@
 constexpr int MinColWidth = 8;
 constexpr int MaxColWidth = 40;
 
+// The rows that carry on a line too wide for the printed page are indented by this many blanks,
+// which tells them from the first row of a line.
+constexpr int ContinuationIndent = 4;
+
+// What the results grid puts between two columns of an output line. A table line is broken behind
+// it, so that the cells stay whole.
+const QString ColumnSeparator = u", "_s;
+
 // The fixed-pitch face of printed text; where Courier New is missing, the system's typewriter
 // face stands in.
 QFont CourierFont() {
@@ -90,6 +103,103 @@
     const QSignalBlocker blocker(upDown);
     upDown->setRange(minimum, maximum);
     upDown->setValue(position);
+}
+
+// One row of a printed page: a whole line of the text, or a part of a line too wide for the page.
+struct TPrintedRow {
+    QString Text;
+    bool Continued = false; // carries on the line of the row above
+};
+
+// Where a line is broken: the number of characters its row keeps and the index of the character
+// the next row begins with. Only blanks can lie between the two.
+struct TRowBreak {
+    qsizetype Length = 0;
+    qsizetype Next = 0;
+};
+
+// The number of characters that fit into the room, for a text of two or more characters that is
+// too wide as a whole. The result is at least 1, even where a single character is too wide, and
+// less than the length of the text, so every break moves on and leaves something for the next row.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double room) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, static_cast<int>(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The best place to break a text of which the given number of characters fit, fewer than it has:
+// in a table behind the last column separator, else at the last blank, else where the room ends.
+TRowBreak FindRowBreak(const QString& text, qsizetype fits, bool table) {
+    if (table) {
+        // The comma has to fit, the blank behind it is dropped. Further blanks pad the next cell
+        // and are kept, so the columns of the continued rows stand below each other.
+        const qsizetype separator = text.lastIndexOf(ColumnSeparator, fits - 1);
+        if (separator >= 0)
+            return {separator + 1, separator + ColumnSeparator.size()};
+    }
+    // A break within the leading blanks would give a row without any visible text.
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading] == u' ')
+        ++leading;
+    // The blank itself isn't printed, so it may be the first character that no longer fits.
+    const qsizetype blank = text.lastIndexOf(u' ', fits);
+    if (blank > leading) {
+        qsizetype next = blank + 1;
+        while (next < text.size() && text[next] == u' ')
+            ++next;
+        return {blank, next};
+    }
+    // The two halves of a surrogate pair are one character and stay together.
+    const qsizetype length = fits > 1 && text[fits].isLowSurrogate() ? fits - 1 : fits;
+    return {length, length};
+}
+
+// Adds the rows of one line: the line as it stands when it fits into the width, else its parts,
+// of which all but the first have less room by the indent.
+void AppendRowsOfLine(std::vector<TPrintedRow>& rows, const QString& line,
+                      const QFontMetricsF& metrics, int width, int indent, bool table) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.push_back({line, false});
+        return;
+    }
+    // Blanks at the end must not cause a row of their own.
+    QString rest = line;
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    int room = width;
+    bool continued = false;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        const TRowBreak rowBreak = FindRowBreak(rest, FittingLength(metrics, rest, room), table);
+        rows.push_back({rest.left(rowBreak.Length), continued});
+        rest.remove(0, rowBreak.Next);
+        room = width - indent;
+        continued = true;
+    }
+    rows.push_back({rest, continued});
+}
+
+// The index of the first row of each page. A page that would end within a line ends before that
+// line instead, unless the line began the page or an earlier one: then the page is filled. No rows
+// give one page, which starts at 0 and stays empty.
+std::vector<std::size_t> PageStarts(const std::vector<TPrintedRow>& rows,
+                                    std::size_t rowsPerPage) {
+    std::vector<std::size_t> starts{0};
+    while (rows.size() - starts.back() > rowsPerPage) {
+        const std::size_t first = starts.back();
+        const std::size_t full = first + rowsPerPage;
+        std::size_t next = full;
+        while (next > first && rows[next].Continued)
+            --next;
+        starts.push_back(next > first ? next : full);
+    }
+    return starts;
 }
 
 } // namespace
@@ -315,8 +425,9 @@
     showPage();
 }
 
-// Draws the page frame once on a scratch sheet to learn the content rectangle, splits the lines by
-// the room it offers, then draws each page with its frame and its share of the lines.
+// Draws the page frame once on a scratch sheet to learn the content rectangle, breaks the lines
+// into rows by its width and the rows into pages by its height, then draws each page with its
+// frame and its share of the rows.
 void TTextOutForm::makePrintedPages(const QStringList& text) {
     const TTextOutputProperties& settings = properties();
     const bool landscape = settings.OutputOrientation == TextOrientationLandscape;
@@ -327,26 +438,38 @@
                       FormatText(PrinterPageTitleText, {QString::number(number)}),
                       settings.OutputPrinterPageInfo, Language);
     };
-    // The content rectangle is the same on every page; it decides how many lines fit.
+    // The content rectangle is the same on every page; it decides how wide a row can be and how
+    // many rows fit.
     QRect content;
+    int fontHeight = 0;
+    int indent = 0;
+    std::vector<TPrintedRow> rows;
     {
-        // The scratch sheet is thrown away at the end of this block; only the content rectangle
-        // survives it.
+        // The scratch sheet is thrown away at the end of this block. Until then it also serves to
+        // measure the text, in the font the sheets below are written in.
         TMetafile scratch(pageSize.width(), pageSize.height());
         QPainter painter(&scratch);
         drawFrame(painter, 1, content);
-    }
-    const int fontHeight = PrintedTextFontHeight(content, settings.OutputCharSize, landscape);
+        fontHeight = PrintedTextFontHeight(content, settings.OutputCharSize, landscape);
+        const QFontMetricsF metrics(FontOfCellHeight(CourierFont(), fontHeight, &scratch),
+                                    &scratch);
+        indent = qRound(ContinuationIndent * metrics.horizontalAdvance(QChar(u' ')));
+        const bool table = isGridOutput();
+        rows.reserve(static_cast<std::size_t>(text.size()));
+        for (const QString& line : text)
+            AppendRowsOfLine(rows, line, metrics, content.width(), indent, table);
+    }
     const int step = TextLineStep(fontHeight);
-    const std::vector<int> linesOnPages =
-        SplitTextIntoPages(static_cast<int>(text.size()), content, fontHeight);
+    // The first page is full, or it holds all the rows there are. Either way its count serves as
+    // the limit for every page.
+    const int rowsPerPage =
+        SplitTextIntoPages(static_cast<int>(rows.size()), content, fontHeight).front();
+    const std::vector<std::size_t> pageStarts =
+        PageStarts(rows, static_cast<std::size_t>(rowsPerPage));
     // The page count is known, so the sheets needn't be moved as the list grows. Each painter ends
     // with its loop pass, before the next sheet is added.
-    Pages.reserve(linesOnPages.size());
-    // Runs on across the pages, so each one starts with the line after the last line of the page
-    // before.
-    qsizetype next = 0;
-    for (std::size_t page = 0; page < linesOnPages.size(); ++page) {
+    Pages.reserve(pageStarts.size());
+    for (std::size_t page = 0; page < pageStarts.size(); ++page) {
         TMetafile& sheet = Pages.emplace_back(pageSize.width(), pageSize.height());
         QPainter painter(&sheet);
         drawFrame(painter, static_cast<int>(page) + 1, content);
@@ -355,13 +478,22 @@
         // drawText takes the baseline, hence the added ascent. With a content top of 100, a step
         // of 20 and an ascent of 15, the lines stand at 115, 135 and 155.
         const int ascent = painter.fontMetrics().ascent();
-        for (int j = 0; j < linesOnPages[page] && next < text.size(); ++j)
-            painter.drawText(content.left(), content.top() + j * step + ascent, text[next++]);
-    }
-}
-
-// Draws the whole text on one square page, in a font sized by the longest line. There is no page
-// break: with a step of 20, line index 50 would already start at 1000, the page's lower edge.
+        int baseline = content.top() + ascent;
+        // A page ends where the next one starts, the last page with the last row.
+        const std::size_t end =
+            page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
+        for (std::size_t k = pageStarts[page]; k < end; ++k) {
+            const int left = content.left() + (rows[k].Continued ? indent : 0);
+            painter.drawText(left, baseline, rows[k].Text);
+            baseline += step;
+        }
+    }
+}
+
+// Draws the whole text on one square page, in a font sized by the longest line. Lines are not
+// broken as on printed pages, because the saved or copied text keeps them whole. There is no page
+// break either: with a step of 20, line index 50 would already start at 1000, the page's lower
+// edge.
 void TTextOutForm::makePreviewPage(const QStringList& text) {
     TMetafile& sheet = Pages.emplace_back(PreviewPageSize, PreviewPageSize);
     QPainter painter(&sheet);
